The media check tests judge damaged and mislabelled files in one situation only: a first check, in a new app data folder, with whatever pool sizes the environment gives. The program keeps verdicts between checks and lets users set its media worker and batch sizes, and these tests pin neither for damaged media. Please cover three further cases: a second check of the same damaged tree names the same files, a video cut short after a clean check is named by the next check, and media workers and batches of one give the same findings as the defaults.

The fixture's `check()` takes only a modality, writes the manifest and runs the program with exactly one extra environment value, `APP_DATA_DIR`, set to `work_ / "app"`. A test therefore has no way to run the program through `check()` under any other setting. The damaged files are also created inside the body of `DamagedAndMislabelledFilesAreNamed`, so no other test can check the same tree without copying that block.

This leaves two parts of the program without cover here. The settings include `CHECK_CACHE`, which keeps digests and verdicts between checks, and the cache file lies beside the task store. They also include worker counts and batch sizes for the media inspection. A wrong verdict from either source would be serious, because a damaged file could pass just because it was checked before, or because it fell into a different batch.

I want three cases. The first is a second check of an unchanged damaged tree, where remembered verdicts may be used and must be as complete as fresh ones. The second is the opposite risk: a file that was clean at the first check and is damaged before the next one, where a remembered verdict would be wrong. The third runs the media pools at one worker and one file per batch, where work is divided as finely as it can be.

For the settings, I give `check()` a second parameter, a map of environment values that is empty by default. The existing `check("multimodal")` calls keep compiling and still pass only `APP_DATA_DIR`. With `{{"MEDIA_AV_WORKERS", "1"}}` as the second argument, there is no overload today and the call does not compile; afterwards the child process gets both `MEDIA_AV_WORKERS=1` and `APP_DATA_DIR`. I assign `APP_DATA_DIR` after the caller's values are in the map, so a test cannot accidentally override that value and send the store somewhere other than where `findings()` reads it.

The pool case has a trap. If the run with the smallest pools used the same app data folder as the default run, the cache could answer for most files and the pools would hardly work at all. The test would then pass without showing anything. It needs a second, empty app data folder, so the folder becomes a member, `app_`, which starts as `work_ / "app"`. `check()`, `findings()` and the session opened at the end of the damaged files test all use it, so the writer and the readers cannot drift apart.

I could switch the cache off through `CHECK_CACHE` instead. I prefer the separate folder because it does not depend on how that setting spells false, and because it also gives the second run a task store of its own. The price is that findings must be read before `app_` changes, since `findings()` opens whatever folder `app_` names at that moment. The test therefore collects the default run's findings first and only then points `app_` to `work_ / "app-single"`.

The damaged files move into a fixture method, `add_damaged_files()`, with the same calls in the same order. They stay out of `SetUp()`, because a test that starts from clean media needs a tree without them. The existing test calls the method first and then runs the same check, so its expectations meet the same files as before.

To compare two runs I need the findings of both checks by task, so a small `media_findings()` reads the task id from a run's output and returns the modality and quality lists keyed by check code. A map is better than one joined list here: a file that moved from one check to the other would look the same in a joined, sorted list, but it shows up as a difference in the map. The lists come from `findings()`, which probably sorts them, so the order in which a pool finishes its files should not matter.

Two of the new tests compare a run with another run, not with literal lists. The literal lists stay in `DamagedAndMislabelledFilesAreNamed`, which still says what each damaged file must be called, so a new kind of damage needs a literal in one place only. To stop the comparison from passing emptily, the later run must also exit with code 1. The repeated check must report a different task id as well, otherwise both sides could be read from the same stored task.

For the damage between checks I use `video/e.mkv`, because `cut.mkv` is a copy of that file cut to half its length and is already expected as `media_decode_failed`. The first check must exit with 0. After `truncate_to_fraction(data_ / "video/e.mkv", 0.5)` the second must exit with 1, with `video/e.mkv media_decode_failed` as the only quality finding and an empty modality list. If the cache wrongly reused the clean verdict, the quality list would be empty and the test would say so.

That case should hold with the program as it is. The scan can record a file's device, inode, modification time and change time as the identity that a cache keys on, and cutting the file changes its size and its times. I expect the rest of the tree to stay clean, since nothing else in it is touched. Whether the cache really serves the unchanged files on the second run is not something these tests claim; they pin only the verdicts.

The settings in the pool test are the seven media worker and batch values, each set to 1. I leave the hash and text pools alone, because they do not decide whether an image or a video is damaged. One is the smallest size that makes sense for a pool, and I expect the settings parser to accept it; if it refused, the run would fail visibly at the exit code or when its output is parsed. The cost of all this is several more runs of the program over a small tree, which seems fair for verdicts that users rely on.

@@ -41,18 +41,19 @@
   }
 
   // The manifest's modal_type is quoted here into a JSON string literal; APP_DATA_DIR sends the
-  // run's store to work_/app, the folder findings() later opens.
-  testing::CommandResult check(const std::string& modal_type) {
+  // run's store to app_, the folder findings() later opens. `settings` are further environment
+  // values for the run.
+  testing::CommandResult check(const std::string& modal_type, std::map<std::string, std::string> settings = {}) {
+    settings["APP_DATA_DIR"] = app_.string();
     write_file(work_ / "m.json", testing::manifest_json({{"modal_type", "\"" + modal_type + "\""},
                                                          {"data_scale", "{\"min\": 0, \"max\": 100}"}}));
-    return testing::run_corvane({"check", (work_ / "m.json").string(), data_.string(), "--json"},
-                                {{"APP_DATA_DIR", (work_ / "app").string()}});
+    return testing::run_corvane({"check", (work_ / "m.json").string(), data_.string(), "--json"}, settings);
   }
 
   // (file, code) of every stored issue of one check.
   std::vector<std::string> findings(const std::string& task_id, const std::string& check_code) {
     // Opens the database the last check() run wrote to.
-    store::Session session(work_ / "app" / "checker.db");
+    store::Session session(app_ / "checker.db");
     std::vector<std::string> out;
     // Issues are matched to the wanted check through module_result_id; the full issue list is read
     // again for each matching module.
@@ -66,8 +67,29 @@
     return out;
   }
 
+  // The modality and quality findings of the task that one check() run reports, by check code.
+  std::map<std::string, std::vector<std::string>> media_findings(const testing::CommandResult& result) {
+    const auto task_id = Json::parse(result.out)["task_id"].get<std::string>();
+    return {{"modality", findings(task_id, "modality")}, {"quality", findings(task_id, "quality")}};
+  }
+
+  // Adds the files that DamagedAndMislabelledFilesAreNamed expects by name in one or both finding
+  // lists; the half-length copies keep valid headers but lose the rest of their data.
+  void add_damaged_files() {
+    fs::copy_file(data_ / "video/e.mkv", data_ / "video/cut.mkv");
+    testing::truncate_to_fraction(data_ / "video/cut.mkv", 0.5);
+    testing::write_png(data_ / "images/broken.png", 256, 256);
+    testing::truncate_to_fraction(data_ / "images/broken.png", 0.5);
+    testing::write_dicom_short_pixel_data(data_ / "dicom/short.dcm");
+    testing::write_dicom_without_pixel_data(data_ / "dicom/header-only.dcm");
+    fs::copy_file(data_ / "images/g.png", data_ / "images/png-named.jpg");
+    fs::copy_file(data_ / "audio/a.wav", data_ / "video/wav-named.mp4");
+    write_file(data_ / "video/text.mp4", "not a video\n");
+  }
+
   testing::TempDir work_;
   fs::path data_ = work_ / "data";
+  fs::path app_ = work_ / "app";  // the app data folder of the next check()
 };
 
 TEST_F(MediaCheck, CleanMediaPassEveryCheck) {
@@ -85,17 +107,7 @@
 }
 
 TEST_F(MediaCheck, DamagedAndMislabelledFilesAreNamed) {
-  // Each damaged file added below is expected by name in one or both finding lists; the
-  // half-length copies keep valid headers but lose the rest of their data.
-  fs::copy_file(data_ / "video/e.mkv", data_ / "video/cut.mkv");
-  testing::truncate_to_fraction(data_ / "video/cut.mkv", 0.5);
-  testing::write_png(data_ / "images/broken.png", 256, 256);
-  testing::truncate_to_fraction(data_ / "images/broken.png", 0.5);
-  testing::write_dicom_short_pixel_data(data_ / "dicom/short.dcm");
-  testing::write_dicom_without_pixel_data(data_ / "dicom/header-only.dcm");
-  fs::copy_file(data_ / "images/g.png", data_ / "images/png-named.jpg");
-  fs::copy_file(data_ / "audio/a.wav", data_ / "video/wav-named.mp4");
-  write_file(data_ / "video/text.mp4", "not a video\n");
+  add_damaged_files();
 
   const auto result = check("multimodal");
   // Exit code 1 here, against 0 for clean media, marks that the checks found problems.
@@ -110,7 +122,7 @@
             (std::vector<std::string>{"dicom/header-only.dcm dicom_pixel_data_missing",
                                       "dicom/short.dcm dicom_decode_failed", "images/broken.png image_decode_failed",
                                       "video/cut.mkv media_decode_failed", "video/text.mp4 media_decode_failed"}));
-  store::Session session(work_ / "app" / "checker.db");
+  store::Session session(app_ / "checker.db");
   for (const auto& module : session.module_results(task_id)) {
     if (module.check_code == "quality") {
       const auto metrics = Json::parse(module.metrics_json);
@@ -127,5 +139,43 @@
   }
 }
 
+TEST_F(MediaCheck, RepeatedCheckNamesTheSameFiles) {
+  // Both runs share app_, so the second may take verdicts from the check cache.
+  add_damaged_files();
+  const auto first = check("multimodal");
+  const auto second = check("multimodal");
+  EXPECT_EQ(second.exit_code, 1) << second.err;
+  EXPECT_NE(Json::parse(second.out)["task_id"], Json::parse(first.out)["task_id"]);
+  EXPECT_EQ(media_findings(second), media_findings(first));
+}
+
+TEST_F(MediaCheck, FileDamagedAfterACleanCheckIsNamed) {
+  // The clean verdict of the first run must not outlive the content it was given for.
+  const auto before = check("multimodal");
+  EXPECT_EQ(before.exit_code, 0) << before.err << before.out;
+  testing::truncate_to_fraction(data_ / "video/e.mkv", 0.5);
+  const auto after = check("multimodal");
+  EXPECT_EQ(after.exit_code, 1) << after.err;
+  const auto found = media_findings(after);
+  EXPECT_EQ(found.at("quality"), std::vector<std::string>{"video/e.mkv media_decode_failed"});
+  EXPECT_EQ(found.at("modality"), std::vector<std::string>{});
+}
+
+TEST_F(MediaCheck, SmallestPoolsNameTheSameFiles) {
+  add_damaged_files();
+  const auto with_defaults = media_findings(check("multimodal"));
+  // A second app data folder, so that no verdict comes from the first run's check cache.
+  app_ = work_ / "app-single";
+  const auto result = check("multimodal", {{"MEDIA_IMAGE_WORKERS", "1"},
+                                           {"MEDIA_IMAGE_PROBE_WORKERS", "1"},
+                                           {"MEDIA_IMAGE_PROBE_BATCH_SIZE", "1"},
+                                           {"MEDIA_IMAGE_BATCH_SIZE", "1"},
+                                           {"MEDIA_AV_PROBE_WORKERS", "1"},
+                                           {"MEDIA_AV_WORKERS", "1"},
+                                           {"MEDIA_AUDIO_BATCH_SIZE", "1"}});
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  EXPECT_EQ(media_findings(result), with_defaults);
+}
+
 }  // namespace
 }  // namespace corvane
